The start-up tests mostly trust the log. The test without a nice allowance compares only the log line, and the start-up run as a user without root never reads back the priority or timer slack and never runs the shutdown. The middle priority outcome, nice value -20 refused but -10 granted, is tested only with scripted answers. Please cover that outcome with real system calls, and have each real run confirm what its priority and timer lines claim, so a wrong log line cannot pass. Both full start-up runs should follow one shared sequence and keep their present checks.

The real-call tests in this file exist because scripted answers prove only how an answer becomes a log line. They do not prove that the line is true of the process. The question is which of these tests compare the system with the log, and which compare only the log with a string.

The test without a nice allowance is the clearest gap. It drops to a user whose RLIMIT_NICE is 0, calls setProcessPriorityClass and returns an empty string when the log holds the one expected line. That line says the threads stay at nice value 0, yet no nice value is read. If the setup changed a priority and still printed that line, the test would pass.

The full start-up run as a user without root has a similar gap. After matching the log it checks that the locked bytes plus audioLibraryReserveBytes stay within 8 MB, and then it returns success. The priority and the timer slack are not queried, and restoreSystemSleep and restoreTimerResolution are not called. The run as root does all of this, so the unprivileged case, which is the ordinary one for a user, is the weaker of the two.

The third gap is the middle priority outcome. A class refused at -20 but granted at -10 can be produced for real, because the kernel lets an unprivileged thread go down to nice value 20 minus RLIMIT_NICE. With a limit of 30 the floor is -10, so a request for -20 fails with EACCES, which is 13, and a request for -10 succeeds. ProcessControl documents exactly these nice values for the realtime and high classes.

I therefore add a test that becomes a user with RLIMIT_NICE at 30 and expects the line "[Priority] Nice value -20 refused (err 13), every thread at nice value -10". It then requires getPriorityClass to report ProcessControl::high. Raising that limit normally takes root, so the test skips for any other user, in the same way as the full run on this machine.

The wording "every thread" deserves a check of its own. On Linux a nice value belongs to a thread, and getPriorityClass reads only the main thread, so a setup that changed the calling thread alone would still look right. A small helper starts a second thread, calls setProcessPriorityClass while that thread waits, and then lets it read its own value with getpriority. The thread has to exist before the call, because one started afterwards would inherit the value and prove nothing.

The helper takes the future from the promise before the thread starts, and it joins the thread before it returns the result. The nice value is therefore written by one thread and read by the other only after the join. The two priority-only tests use this helper. The full runs do not need it, because they are about the sequence as a whole.

For the refused case I compare with the value found before the call instead of a literal 0. If the whole test binary is started at nice value 5, a refused request must leave it at 5, and a check against 0 would blame the setup for the environment. With an ordinary start at 0, the present test accepts a process that ends at -10 as long as the line is right, while the new one reports that a refused class changed a nice value.

The timer slack can be checked just as directly. Setting it needs no privilege, and the unprivileged run already expects the line that says it became 1 ns. Suppose the slack is 50000 ns, the kernel's usual default, when the child starts. Today that run passes whether the slack ends at 50000 or at 1. With the new checks it must read 1 after start-up and 50000 again after the restore.

Adding those checks by copying them from the root run would worsen another awkwardness. Both full runs spell out the same eight start-up calls, and both carry the same count comparison and regular expression loop. If a step were added to one copy only, the two tests would quietly describe different programs. I move the calls into runStartupSequence and the matching into logDifference, which keeps the count check before the indexing and keeps the reports as they are.

The shutdown goes into a third helper, shutdownProblem, which restores sleep and timer resolution, compares the slack with the recorded value and requires the number of log lines to be unchanged. The screen saver check stays in the root run, because only that run starts JUCE when a display exists. There it now comes after the log size check instead of before it, which changes only which failure is reported first if both occur.

I considered merging the two full runs into one parameterised body. Their expected lines, their privileges and their checks on memory and display differ too much for that, and the branches would hide what each run is about. Sharing the sequence, the matching and the shutdown leaves the differences readable in the tests themselves. A plain string return also suits the helpers better than gtest assertions, since a child passes by returning an empty string.

The order of the steps inside each child matters. The earlier priority and slack must be read after the process has become the limited user and before the start-up begins, so that they describe the state which the setup finds. The memory check has to stay ahead of the shutdown in the unprivileged run, so it still measures the lock that start-up left.

No existing expectation is loosened: the patterns, the reserve check, the root run's class and slack checks and its screen saver checks all remain. The comment at the top of the file has to change too, since it speaks of the last three tests, and four will make real calls. The new code needs the standard headers for promises and threads, while getpriority comes from sys/resource.h, which the file already includes. One thing still has to be checked where the tests run: a root without the capability to raise resource limits, as in some containers, probably cannot grant the allowance of 30, and the new test then fails with a message that says so.

@@ -2,10 +2,10 @@
  * Tests the start-up preparation of the process (priority, sleep inhibitor, power throttling,
  * timer slack, module warm-up, memory lock, heap pre-touch) and its restore at shutdown.
  * ScriptedProcess is installed in place of ProcessControl through ScopedReplacement, so each
- * answer from the system is chosen by the test and only the resulting log lines are checked. The
- * last three tests make the real calls in a child process, either with lowered limits or as root.
- * There they match the log lines in order against regular expressions and then read the effects
- * back from the system. A child passes by returning an empty string and otherwise returns a
+ * answer from the system is chosen by the test and only the resulting log lines are checked. Four
+ * tests make the real calls in a child process, either as a user with chosen limits or as root.
+ * They check the log lines in order, with regular expressions where the whole start-up runs, and
+ * read the effects back from the system. A child passes by returning an empty string and otherwise returns a
  * report.
  */
 #include "engine/MemoryLocking.h"
@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -80,6 +82,67 @@
         text += line.toStdString() + "\n";
     return text;
 }
+
+// Sets the priority class while a second thread is already running and returns the nice value that
+// thread has afterwards: the log lines speak of every thread, not only of the calling one.
+int niceOfRunningThreadAfterPriorityClass()
+{
+    std::promise<void> classIsSet;
+    auto whenSet = classIsSet.get_future();
+    int niceValue = 0;
+    std::thread running ([&] {
+        whenSet.wait();
+        // On Linux 0 names the calling thread here, not the whole process.
+        niceValue = getpriority (PRIO_PROCESS, 0);
+    });
+    setProcessPriorityClass();
+    classIsSet.set_value();
+    running.join();
+    return niceValue;
+}
+
+// The whole start-up preparation; each step writes its lines to the log.
+void runStartupSequence()
+{
+    setProcessPriorityClass();
+    preventSystemSleep();
+    disablePowerThrottling();
+    setTimerResolution();
+    Warmup::touchLoadedModules();
+    MemoryLocking::enableWorkingSetPrivilege();
+    MemoryLocking::lockWorkingSet (MemoryLocking::startupMinimumBytes);
+    MemoryLocking::preTouchHeap();
+}
+
+// Matches the log lines in order, each one whole, against the expected patterns. Empty when they
+// all match, else a report.
+std::string logDifference (const test::CapturedLog& log, const std::vector<std::string>& expected)
+{
+    const auto lines = log.lines();
+    const auto report = "got:\n" + joined (lines);
+    // Comparing the counts first keeps the indexing in bounds and lets missing or extra lines show
+    // in the report.
+    if (lines.size() != expected.size())
+        return report;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! std::regex_match (lines[i].toStdString(), std::regex (expected[i])))
+            return "line " + std::to_string (i + 1) + " differs; " + report;
+    return "";
+}
+
+// Runs the shutdown restore, which must put back the timer slack found before the start-up and add
+// no line to the log. Empty when it does, else what went wrong.
+std::string shutdownProblem (const test::CapturedLog& log, int slackBefore)
+{
+    const auto linesBefore = log.lines().size();
+    restoreSystemSleep();
+    restoreTimerResolution();
+    if (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0) != slackBefore)
+        return "the timer slack was not restored";
+    if (log.lines().size() != linesBefore)
+        return "the restore wrote to the log";
+    return "";
+}
 } // namespace
 
 TEST (ProcessSetup, PriorityClassFallsBackToHighThenStaysNormal)
@@ -123,11 +186,39 @@
         // single fallback line must appear.
         if (! test::becomeUserWithLimit (RLIMIT_NICE, 0))
             return "cannot become a user without a nice allowance";
-        test::CapturedLog log;
-        setProcessPriorityClass();
+        const int niceBefore = getpriority (PRIO_PROCESS, 0);
+        test::CapturedLog log;
+        const int niceOfThread = niceOfRunningThreadAfterPriorityClass();
         const std::vector<juce::String> expected { "[Priority] Nice value -10 refused too (err 13), the threads stay at nice value 0" };
         // An empty string means the child passed, and anything else is shown as the failure.
-        return log.lines() == expected ? "" : "got:\n" + joined (log.lines());
+        if (log.lines() != expected)
+            return "got:\n" + joined (log.lines());
+        if (getpriority (PRIO_PROCESS, 0) != niceBefore || niceOfThread != niceBefore)
+            return "a refused priority class changed a nice value";
+        return "";
+    });
+}
+
+TEST (ProcessSetup, WithANiceAllowanceThePriorityLineSaysHigh)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can grant a nice allowance";
+
+    ZQ_EXPECT_IN_CHILD_PROCESS ([]() -> std::string {
+        // An allowance of 30 reaches down to nice value 20 - 30 = -10: the realtime class (-20) is
+        // refused and the high class (-10) is just granted.
+        if (! test::becomeUserWithLimit (RLIMIT_NICE, 30))
+            return "cannot become a user with a nice allowance of 30";
+        test::CapturedLog log;
+        const int niceOfThread = niceOfRunningThreadAfterPriorityClass();
+        const std::vector<juce::String> expected { "[Priority] Nice value -20 refused (err 13), every thread at nice value -10" };
+        if (log.lines() != expected)
+            return "got:\n" + joined (log.lines());
+        if (ProcessControl::get().getPriorityClass() != ProcessControl::high)
+            return "the priority class did not stick";
+        if (niceOfThread != -10)
+            return "the running thread has nice value " + std::to_string (niceOfThread);
+        return "";
     });
 }
 
@@ -210,18 +301,11 @@
         if (! test::setResourceLimit (RLIMIT_RTPRIO, 0) || ! test::setResourceLimit (RLIMIT_MEMLOCK, 8u << 20)
             || ! test::becomeUserWithLimit (RLIMIT_NICE, 0))
             return "cannot become a user with Debian's default limits";
-        test::CapturedLog log;
-        setProcessPriorityClass();
-        preventSystemSleep();
-        disablePowerThrottling();
-        setTimerResolution();
-        Warmup::touchLoadedModules();
-        MemoryLocking::enableWorkingSetPrivilege();
-        MemoryLocking::lockWorkingSet (MemoryLocking::startupMinimumBytes);
-        MemoryLocking::preTouchHeap();
-
-        const auto lines = log.lines();
-        const auto report = "got:\n" + joined (lines);
+        const auto classBefore = ProcessControl::get().getPriorityClass();
+        const int slackBefore = prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        test::CapturedLog log;
+        runStartupSequence();
+
         // Where the setup fixes a number the pattern names it, and .* covers the rest. With an 8
         // MB limit and 1 MB left for JACK, the locked modules must come to 1 to 7 MB.
         const std::vector<std::string> expected {
@@ -235,18 +319,19 @@
             "\\[MemoryLocking\\] Loaded modules locked in RAM: [1-7] MB \\(up to 256 MB asked\\) - not more: .*",
             "\\[MemoryLocking\\] Heap pre-touched: 64 MB",
         };
-        // Comparing the counts first keeps the indexing in bounds and lets missing or extra lines
-        // show in the report.
-        if (lines.size() != expected.size())
-            return report;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (! std::regex_match (lines[i].toStdString(), std::regex (expected[i])))
-                return "line " + std::to_string (i + 1) + " differs; " + report;
+        const auto difference = logDifference (log, expected);
+        if (! difference.empty())
+            return difference;
         // The locked bytes plus the reserve must fit the 8 MB limit: 7 MB locked plus 1 MB
         // reserved passes, and anything more fails.
         if (platform::MemoryLock::lockedBytes() + MemoryLocking::audioLibraryReserveBytes > (8u << 20))
             return "the lock left JACK less than its reserve: " + std::to_string (platform::MemoryLock::lockedBytes());
-        return "";
+        // The refused class leaves the priority as it was; the timer slack needs no privilege.
+        if (ProcessControl::get().getPriorityClass() != classBefore)
+            return "a refused priority class changed the priority";
+        if (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0) != 1)
+            return "the timer slack did not change";
+        return shutdownProblem (log, slackBefore);
     });
 }
 
@@ -269,17 +354,8 @@
         // exactly.
         const int slackBefore = prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0);
         test::CapturedLog log;
-        setProcessPriorityClass();
-        preventSystemSleep();
-        disablePowerThrottling();
-        setTimerResolution();
-        Warmup::touchLoadedModules();
-        MemoryLocking::enableWorkingSetPrivilege();
-        MemoryLocking::lockWorkingSet (MemoryLocking::startupMinimumBytes);
-        MemoryLocking::preTouchHeap();
-
-        const auto lines = log.lines();
-        const auto report = "got:\n" + joined (lines);
+        runStartupSequence();
+
         const std::vector<std::string> expected {
             "\\[Priority\\] Every thread at nice value -20 \\(the highest time-sharing priority\\)",
             // The test's system bus leads nowhere: no session manager to take the sleep lock from.
@@ -293,11 +369,9 @@
             "\\[MemoryLocking\\] Whole process locked in RAM \\(mlockall; 256 MB needed now\\)",
             "\\[MemoryLocking\\] Heap pre-touched: 64 MB",
         };
-        if (lines.size() != expected.size())
-            return report;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (! std::regex_match (lines[i].toStdString(), std::regex (expected[i])))
-                return "line " + std::to_string (i + 1) + " differs; " + report;
+        const auto difference = logDifference (log, expected);
+        if (! difference.empty())
+            return difference;
 
         // After the log checks, the effects are read back from the system: the priority class, a
         // timer slack of 1 ns and the screen saver held off.
@@ -308,15 +382,12 @@
         if (withDisplay && juce::Desktop::isScreenSaverEnabled())
             return "the screen saver was not held off";
 
-        restoreSystemSleep();
-        restoreTimerResolution();
-        if (prctl (PR_GET_TIMERSLACK, 0, 0, 0, 0) != slackBefore)
-            return "the timer slack was not restored";
+        // The restore must undo the slack and the screen saver without adding any line to the log.
+        const auto problem = shutdownProblem (log, slackBefore);
+        if (! problem.empty())
+            return problem;
         if (withDisplay && ! juce::Desktop::isScreenSaverEnabled())
             return "the screen saver was not allowed again";
-        // The restore must undo the slack and the screen saver without adding any line to the log.
-        if (log.lines().size() != expected.size())
-            return "the restore wrote to the log";
         return "";
     });
 }
